The meaning of mood 0 in the simulated client is spread over three places. Its entry in the table of moods is empty, the random step reads that emptiness as "no preference", and kindsOf fills in the kinds with a loop whose condition also tests the mood. Somebody who changes the moods has to find and match all three. Please let the table itself say what mood 0 offers, and keep the rule for picking a kind beside it. Seeded runs must replay exactly as before, and kindsOf must return the same lists.

The first entry of moods is an empty list, and nothing beside it says why. Two other places give that entry its meaning. In act, the test on mood.empty() makes a client in mood 0 keep its uniformly drawn kind. In kindsOf, the copied list is completed by a for loop that has mood == 0 as part of its condition, so for any other mood the loop ends before its first pass. A condition that never changes during the loop is really an if, and it needs a comment to be understood at all.

The behaviour is right today, so this is purely about where the knowledge lives. The header already promises that kindsOf gives one of each kind for mood 0, and memoryShortageTest.cpp relies on kindsOf for its requests. The straightforward way to keep that promise is to store the full list in the table. I build it with a small function, everyKind, which sizes a vector to numKinds and fills it with std::iota from 0. This needs the numeric header. With that, kindsOf is a plain lookup through moods.at(mood).

Filling the entry has one trap. The test in act asks whether the mood's list is empty, and after this change no list is. If I left that test alone, a client in mood 0 would also call random.chance(80) and then usually random.of. The kind would still be uniformly distributed, but each of these calls takes a number from the generator, so every later decision under the same seed would shift. The simulation is meant to be repeatable by seed, so the condition has to become mood != 0, which skips exactly the draws that are skipped now.

I also move the selection out of act into a free function, chooseKind, directly behind the table. It takes the mood, the weather and the random source, and it contains the uniform draw, the preference for the mood's own kinds and the walk to the next kind that weather.kinds allows. A private member function would need a declaration in client.h, and nothing in the selection needs the client's state except m_mood, which I can pass as an argument. The special case for mood 0 then stands close to the entry that it concerns, and act only says what it sends.

The order of the draws deserves care. The present code draws random.below(numKinds) first, even when the mood's list then replaces the result, and chooseKind does the same. In act, the call to chooseKind is an argument of request, so it finishes before request starts to draw for the fields of the signal. The sequence of numbers is therefore the same for mood 0 and for the other moods.

Two inputs show the effect on kindsOf. For mood 0, the present code copies an empty vector and pushes 0, 1, 2 and so on up to numKinds - 1, while the new code returns a copy of the stored list with the same values in the same order. For mood 4, both return kTempMeas three times, followed by kSetUtcTime, kHwLogGet and kHwLogSet. A mood beyond the table still makes at throw std::out_of_range, as it does now.

For the random step, suppose that the client is in mood 0, the first draw gives kind 5, and weather.kinds allows only kind 3. Today the empty list stops the condition before chance is called, and the walk goes from 5 up to the end, wraps to 0 and stops at 3. In chooseKind, mood != 0 is false, so chance is not called either, and the same walk ends at 3. A mask without any allowed kind would loop for ever both before and after, and I leave that alone, because it is a matter for whoever sets the mask.

A test should pin down that kindsOf(0) holds numKinds entries, counting up from 0, and that the other moods return their lists unchanged. The more valuable check is on replay: with a fixed seed, the trace lines from act should be identical before and after, including runs in which the client is in mood 0. That is the check that would catch an extra draw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace sim {
 
@@ -111,9 +112,18 @@
     return kind;
 }
 
+/// One of each kind, in the order of their numbers.
+std::vector<unsigned int> everyKind()
+{
+    std::vector<unsigned int> kinds(numKinds);
+    std::iota(kinds.begin(), kinds.end(), 0U);
+    return kinds;
+}
+
 /// What belongs together: a client in the mood for it gets further than chance would take it.
+/// Mood 0 is for nothing in particular.
 const std::array<std::vector<unsigned int>, Client::numMoods> moods{{
-    {},
+    everyKind(),
     {kAcquire, kAcquire, kLmcInit, kLmcInit, kLmcData, kLmcData, kLmcData, plain(TARN_BC_LMC_END_REQ),
      kRelease},
     {kAcquire, kSelectLmc, plain(TARN_BC_SW_COMP_LIST_REQ), kSwCompListAck, kSwCompListAck,
@@ -123,6 +133,23 @@
      plain(TARN_BC_GET_VISUAL_INDICATION_REQ)},
     {kTempMeas, kTempMeas, kTempMeas, kSetUtcTime, kHwLogGet, kHwLogSet},
 }};
+
+/// A kind that the weather allows; in a mood for something, mostly one of that mood.
+unsigned int chooseKind(unsigned int mood, const Weather& weather, Random& random)
+{
+    unsigned int kind = random.below(numKinds);
+    // Four times in five a client in a mood other than 0 picks from its mood's list, whose repeats
+    // weight some kinds more. Mood 0 draws nothing further, so that seeds keep their runs.
+    if (mood != 0 && random.chance(80)) {
+        kind = random.of(moods[mood]);
+    }
+    // Steps cyclically to the next kind the weather's mask allows, e.g. with only kind 3 allowed,
+    // kind 5 walks on and wraps to 3.
+    while (((weather.kinds >> kind) & 1U) == 0) {
+        kind = (kind + 1) % numKinds;
+    }
+    return kind;
+}
 
 /// Procedures of several steps have the same references in each.
 constexpr bool isOfSoftware(std::uint32_t number)
@@ -301,19 +328,7 @@
     if (!m_isConnected && !random.chance(20)) {
         return "A client waits for its connection";
     }
-    unsigned int kind = random.below(numKinds);
-    const auto& mood = moods[m_mood];
-    // Four times in five a client with a mood picks from its mood's list, whose repeats weight
-    // some kinds more.
-    if (!mood.empty() && random.chance(80)) {
-        kind = random.of(mood);
-    }
-    // Steps cyclically to the next kind the weather's mask allows, e.g. with only kind 3 allowed,
-    // kind 5 walks on and wraps to 3.
-    while (((weather.kinds >> kind) & 1U) == 0) {
-        kind = (kind + 1) % numKinds;
-    }
-    return say(request(kind, random), random, weather);
+    return say(request(chooseKind(m_mood, weather, random), random), random, weather);
 }
 
 std::string Client::say(const Bytes& whole, Random& random, const Weather& weather)
@@ -362,12 +377,7 @@
 
 std::vector<unsigned int> Client::kindsOf(unsigned int mood)
 {
-    std::vector<unsigned int> kinds = moods.at(mood);
-    // The loop runs only for mood 0, which then offers every kind.
-    for (unsigned int kind = 0; mood == 0 && kind < numKinds; ++kind) {
-        kinds.push_back(kind);
-    }
-    return kinds;
+    return moods.at(mood);
 }
 
 std::string Client::ask(unsigned int kind, Random& random)
